The tests for the in-memory outputs check the bytes of a single output, "A". They never check which outputs are reported as committed, and they never use a temporary stream. A checker that compiles only to look at the results probably depends on both.

Please cover them:
- The reported names contain committed outputs only, each once, in name order, including an output without bytes.
- A temporary can be written, patched, read back and copied into an output without becoming an output itself.
- A reading stream stays usable after the outputs object is gone.

Existing checks stay as they are, and the program itself does not change.

MemoryOutputs promises more than the present tests check. Its header declares Names as the names of the outputs committed, in order, and CreateTemporary as a stream for data that a compile keeps for itself. The tests call neither. They work through Create, OpenRead and Bytes, always with the name "A", so a fault in the list of outputs, or a temporary that leaks into it, goes unnoticed.

The first test shows the gap well. While the first stream is open, it checks that Bytes("A") is null. An implementation that entered the name in its map at Create, with a null pointer as the bytes, would still pass that check, yet Names would already report "A". Asserting at the same point that Names is empty closes this hole. It also costs one line, because the scenario is already set up there.

The same reasoning applies to the two later points in that test. After one stream is dropped and another fails, the bytes are still "old", and the list should hold exactly "A". After the commit that replaces "old" with the six bytes of "new", two zeros and "!", the list should still hold exactly "A", because replacing an output must not add an entry. I put these checks beside the existing ones instead of repeating the dropped, failed and replaced cases in a separate test.

Order needs more than one name, so it gets its own test. MemoryOutputs stores its outputs in a std::map keyed by std::string and has no other member that could remember the sequence of commits, so "in order" means name order. The test must therefore commit in a different sequence, or it could not tell the two orders apart. I commit "b" with "2", then "a" with "1", then "c", and then "b" again with "two". Names must give "a", "b", "c", while Bytes("b") gives "two" and Bytes("a") still gives "1". Today nothing in the file evaluates such a sequence.

In that test "c" is committed without any write. An output of zero bytes is still an output, and a null result from Bytes or OpenRead means that there is none, so the two cases must stay distinct. I check that Bytes("c") is not null and is empty, and that OpenRead("c") gives a stream of size 0. I call Commit directly on the created stream and do not write an empty text first. A write with count 0 takes the WriteSlow path, which is a separate question and should not decide this test.

For temporaries, the header describes the use: written, then read back after a Seek, and gone with the stream. A realistic use also goes back to fill in a field whose value is known only later. I write "....data", seek to 0 and call WriteU32 with 0x04030201. The stream stores the least significant byte first, so the content becomes the bytes 1, 2, 3, 4 followed by "data". The size must stay 8 and the position must be 4, because a write inside existing bytes overwrites them and does not extend the stream. The present tests seek forward past the end or cut bytes off, but they never overwrite bytes that remain.

A second temporary is open at the same time and holds "other", so the test also shows that two temporaries do not share their bytes. The last four bytes of the first are then copied into an output "B" with CopyFrom, which is the natural way for temporary data to reach an output. Once both temporaries are gone, Names must be "A" and "B", with "old" and "data" as their bytes. I do not call Commit on a temporary. What that call returns when there is nothing to hand the bytes to is not clearly stated, and a test should not settle it by guessing.

The remaining promise concerns lifetime. The header says that a writing stream must not outlive the outputs, but that a reading stream keeps its bytes alive itself. The first test covers a part of this, since its reader still returns "old" after "A" is replaced. It does not cover destruction of the whole MemoryOutputs object. A short test opens the reader in an inner scope, leaves that scope and then reads "kept". I test only the reading side, because the writing side is explicitly forbidden.

Several of these cases need an output with a given text, so a small helper that creates, writes and asserts the commit keeps them readable. I leave the existing tests on their own explicit calls, because they go on using the stream after the commit or deliberately never commit it. An alias for the vector of names keeps the comparisons short. A list with two or more names also needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas.

The file has to include memory and vector for the types it now names directly. Nothing outside the tests changes, and every existing assertion keeps its meaning and its place. The expected values come from the header comments, the map that holds the outputs and the byte order of WriteU32, so I expect the new checks to hold with the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,14 @@
   return bytes;
 }
 
+using NameList = std::vector<std::string>;
+
+void CommitText(MemoryOutputs& outputs, const std::string& name, const std::string& text) {
+  auto out = outputs.Create(name);
+  WriteText(*out, text);
+  ASSERT_TRUE(out->Commit());
+}
+
 TEST(MemoryOutputsTest, AnOutputIsReplacedOnlyByASuccessfulCommit) {
   MemoryOutputs outputs;
   EXPECT_EQ(outputs.OpenRead("A"), nullptr);
@@ -21,6 +31,7 @@
     auto first = outputs.Create("A");
     WriteText(*first, "old");
     EXPECT_EQ(outputs.Bytes("A"), nullptr);  // not before the commit
+    EXPECT_TRUE(outputs.Names().empty());
     ASSERT_TRUE(first->Commit());
   }
   auto reader = outputs.OpenRead("A");
@@ -33,6 +44,7 @@
   failed->Error(stWriteError, 0);
   EXPECT_FALSE(failed->Commit());
   EXPECT_EQ(*outputs.Bytes("A"), "old");
+  EXPECT_EQ(outputs.Names(), NameList{"A"});
 
   // A write past the end leaves zeros in the gap, as in a file.
   auto next = outputs.Create("A");
@@ -43,6 +55,8 @@
   EXPECT_EQ(*outputs.Bytes("A"), std::string("new\0\0!", 6));
   // A stream reading the old bytes keeps them.
   EXPECT_EQ(ReadAll(*reader), "old");
+  // The replaced output is still one output.
+  EXPECT_EQ(outputs.Names(), NameList{"A"});
 }
 
 TEST(MemoryOutputsTest, ReadingFailsAsOnAFile) {
@@ -66,6 +80,62 @@
   in->Reset();
   in->Seek(1);
   EXPECT_EQ(in->ReadU8(), 'b');
+}
+
+TEST(MemoryOutputsTest, NamesGivesEachCommittedOutputOnceInNameOrder) {
+  MemoryOutputs outputs;
+  CommitText(outputs, "b", "2");
+  CommitText(outputs, "a", "1");
+  ASSERT_TRUE(outputs.Create("c")->Commit());  // no bytes, but an output
+  CommitText(outputs, "b", "two");
+  EXPECT_EQ(outputs.Names(), (NameList{"a", "b", "c"}));
+  EXPECT_EQ(*outputs.Bytes("a"), "1");
+  EXPECT_EQ(*outputs.Bytes("b"), "two");
+  ASSERT_NE(outputs.Bytes("c"), nullptr);
+  EXPECT_TRUE(outputs.Bytes("c")->empty());
+  auto empty = outputs.OpenRead("c");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->GetSize(), 0);
+}
+
+TEST(MemoryOutputsTest, ATemporaryIsPatchedAndReadBackButIsNoOutput) {
+  MemoryOutputs outputs;
+  CommitText(outputs, "A", "old");
+  {
+    auto work = outputs.CreateTemporary();
+    auto other = outputs.CreateTemporary();
+    WriteText(*work, "....data");
+    WriteText(*other, "other");
+    // A field filled in later overwrites its bytes and adds none.
+    work->Seek(0);
+    work->WriteU32(0x04030201);
+    EXPECT_EQ(work->GetPos(), 4);
+    EXPECT_EQ(work->GetSize(), 8);
+    work->Seek(0);
+    EXPECT_EQ(ReadAll(*work), "\x01\x02\x03\x04" "data");
+    other->Seek(0);
+    EXPECT_EQ(ReadAll(*other), "other");
+    EXPECT_EQ(outputs.Names(), NameList{"A"});
+
+    auto out = outputs.Create("B");
+    work->Seek(4);
+    out->CopyFrom(*work, 4);
+    ASSERT_TRUE(out->Commit());
+  }
+  EXPECT_EQ(outputs.Names(), (NameList{"A", "B"}));
+  EXPECT_EQ(*outputs.Bytes("A"), "old");
+  EXPECT_EQ(*outputs.Bytes("B"), "data");
+}
+
+TEST(MemoryOutputsTest, AReadingStreamOutlivesTheOutputs) {
+  std::unique_ptr<TStream> reader;
+  {
+    MemoryOutputs outputs;
+    CommitText(outputs, "A", "kept");
+    reader = outputs.OpenRead("A");
+  }
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(ReadAll(*reader), "kept");
 }
 
 TEST(ByteStreamTest, WritesOfEverySizeKeepTheBytesAndAGapIsZeros) {
